MoveFileTo gives up whenever the destination folder lies on another file system, so a file on a memory stick or a separate mount cannot be moved into a folder on the main disk. An ordinary file should arrive there with its contents and user attributes, and with its permissions and times where the destination keeps them. It should replace a file of the same name whole, as a move within one file system does. If the copy cannot be completed, including when an attribute cannot be kept, the original must stay, with the reason in LastError().

MoveFileTo is a single rename() call today. When that call fails, the function goes straight to Fail, and the comment above it admits that rename() cannot cross file systems. The kernel answers EXDEV in that case, and the caller gets false for a request that is perfectly reasonable. The program has a label store that uses the Trash folder, which lies under the data directory, so a cross-device move is probably easy to reach when folders are spread over several mounts.

Take a file /mnt/stick/note.txt holding the five bytes "hello", moved into /home/docs on another file system. Under the present lines rename() returns -1, the function answers false, and LastError() reads "move /mnt/stick/note.txt: Invalid cross-device link". Under the new lines the same call leaves /home/docs/note.txt with those five bytes, removes the file from the stick and answers true.

I keep rename() as the first attempt, because it is atomic and costs nothing when both folders share a file system. Only EXDEV leads to the copy. Any other error, such as a missing destination folder, goes to Fail with its own errno exactly as it does now.

The existing WriteFileAtomically looks like a ready-made way to do the copy, since it takes a path, bytes and attributes. However, it takes the bytes as one string, so a move would have to hold the entire file in memory, and MoveFileTo sets no limit on size. It also has no parameter for permissions or times, which a rename preserves. I therefore write a separate CopyFile that streams, and share only the choice of the temporary name.

That name is worth sharing because its rules are easy to get wrong. It has to sit beside the target, start with a dot and stay within the usual limit of 255 bytes. I move those lines into TemporaryPattern, which WriteFileAtomically then calls with FolderItem(path). For a target /home/docs/note.txt the pattern is /home/docs/.note.txt.XXXXXX, both before and after.

For the contents I use sendfile(), which copies between two descriptors inside the kernel. The alternative is a read() and write() loop with a buffer, which also has to resume after partial writes. sendfile() advances both file offsets by what it really transferred, so the loop only has to repeat until it returns 0 and tolerate EINTR. It is specific to Linux, but the five-argument fsetxattr() form used for attributes is the Linux one as well, so this ties the code to nothing new. It needs the header sys/sendfile.h.

Attributes matter here, because styled text keeps its style runs in an extended attribute beside the plain characters. A copy of the bytes alone would quietly strip the styling. CopyContents lists the attributes of the source and carries over those whose names start with "user.", which is the namespace open to ordinary programs and so probably the one the style runs use. The others belong to the system, and an unprivileged process often cannot set them.

If the destination cannot hold a user attribute, I let the whole move fail. Saving styled text is more lenient and counts the text alone as a success, but a move deletes its source, so anything dropped on the way is gone for good. Refusing is also no regression, since every such move fails now. A source whose file system has no attributes gives ENOTSUP when they are listed, and I treat that as an empty list.

The order inside CopyContents is deliberate. Setting a user attribute needs write permission on the file, so fchmod() must come after the attributes, or a file with mode 0444 would fail for an ordinary user. The times come last, after all writing, so that the modification time of the source survives. I ignore the results of fchmod() and futimens(), because some file systems, FAT among them, cannot represent these values, and that should not block the move of the data itself.

CopyFile writes into the temporary file, calls fsync() on it, closes it and only then renames it over the target. A reader of the destination folder therefore finds either the old note.txt or the complete new one. The fsync() is essential, because the source is deleted next and a crash must not leave an incomplete copy as the only one. On failure the temporary file is unlinked and the first errno is restored, since close() and unlink() can overwrite the value that Fail reads.

There is one trap in reacting to EXDEV. Linux also returns it for a rename between two mounts of the same file system, such as a bind mount. If the destination is really the source folder reached through another mount, the copy would replace the source itself, and the unlink() that follows would destroy the only file left. I compare st_dev and st_ino of the source and of the existing target, and when they match I report EXDEV as now, without touching anything.

Folders, symbolic links and special files keep the present answer too. The S_ISREG test on the lstat() result sends them to Fail with errno set to EXDEV, so their error text does not change. Moving a folder would need a recursive copy followed by a recursive delete, with an awkward half-finished state whenever one entry fails. That deserves a design of its own, and opening a link would copy the file it points to rather than the link.

Deleting the source is the last step, and it can fail after the copy is already in place. To make that rare, I check with access() that the source folder is writable and searchable before copying anything, which catches a read-only mount as well. If unlink() still fails, the function answers false and both files remain. Removing the new copy at that point would gain nothing, because a file it replaced is already gone, whereas repeating the move simply replaces the copy again.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should move a file with mode 0640 and an old modification time, then check the contents, the mode, the time, that the source no longer exists and that no dot-named temporary file is left behind. A second case should put a different note.txt at the destination first and expect it to be replaced. A third should move a folder across and expect false, with the folder still in its place. Where both file systems accept user attributes, setting one on the source and reading it back at the destination pins down the part that is easiest to lose unnoticed.

@@ -3,12 +3,14 @@
  * and its queries go back to the system or the environment, so answers can differ from one call to
  * the next. New paths are built by Join(), directly or through Child(). Failing operations pass
  * through Fail(), which reads errno and so has to run right after the call that set it.
- * WriteFileAtomically() keeps no error text and reports through errno alone.
+ * WriteFileAtomically() keeps no error text and reports through errno alone, as does CopyFile(),
+ * which MoveFileTo() uses when the destination is on another file system.
  */
 #include "gui/folder_item.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -33,6 +35,18 @@
   return folder + "/" + name;
 }
 
+// The mkstemp() pattern for a temporary file that is to become `target`. It sits beside the target
+// (so the rename stays on one file system), with a dot-name so a listing meanwhile counts it
+// invisible, and short enough for any target name.
+std::string TemporaryPattern(const FolderItem& target) {
+  std::string name = ".";
+  // At most 200 bytes of the name are used: with the dot and the seven-byte suffix that makes 208,
+  // under the usual limit of 255.
+  name.append(target.Name(), 0, 200);
+  name.append(".XXXXXX");
+  return target.Parent().Child(name).AbsolutePath();
+}
+
 std::string Home() {
   const char* home = std::getenv("HOME");
   return home && *home ? home : "/";
@@ -43,6 +57,63 @@
   // Relative values are invalid and ignored.
   if (v && v[0] == '/') return v;
   return Join(Home(), fallback);
+}
+
+// Copies contents, user attributes, permissions and times from one open file to another. False
+// (with errno set) when the contents or an attribute cannot be copied.
+bool CopyContents(int in, int out) {
+  struct stat st;
+  if (::fstat(in, &st) != 0) return false;
+  ssize_t n;
+  // Both offsets advance by what was copied, so a partial or interrupted call is simply repeated.
+  while ((n = ::sendfile(out, in, nullptr, size_t{1} << 20)) != 0) {
+    if (n < 0 && errno != EINTR) return false;
+  }
+  // Linux limits the list of names and each value to 64 KiB, so one buffer serves for both.
+  std::vector<char> buffer(65536);
+  n = ::flistxattr(in, buffer.data(), buffer.size());
+  if (n < 0 && errno != ENOTSUP) return false;
+  const std::string names(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    // The other namespaces belong to the system.
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    n = ::fgetxattr(in, name, buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (::fsetxattr(out, name, buffer.data(), static_cast<size_t>(n), 0) != 0) return false;
+  }
+  // Permissions come after the attributes, which a read-only file would refuse. A file system
+  // that cannot keep permissions or times does not stop the copy.
+  ::fchmod(out, st.st_mode & 0777);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  return true;
+}
+
+// Copies an ordinary file through a temporary one renamed over `target`, so a failure (false, with
+// errno kept) leaves the target as it was.
+bool CopyFile(const std::string& source, const FolderItem& target) {
+  int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string tmp = TemporaryPattern(target);
+  int out = ::mkstemp(tmp.data());
+  // The data must reach the disk before the caller deletes the source.
+  bool ok = out >= 0 && CopyContents(in, out) && ::fsync(out) == 0;
+  int saved = errno;
+  ::close(in);
+  if (out >= 0) {
+    if (::close(out) != 0 && ok) {
+      ok = false;
+      saved = errno;
+    }
+    if (ok && ::rename(tmp.c_str(), target.AbsolutePath().c_str()) != 0) {
+      ok = false;
+      saved = errno;
+    }
+    if (!ok) ::unlink(tmp.c_str());
+  }
+  errno = saved;
+  return ok;
 }
 
 }  // namespace
@@ -144,11 +215,25 @@
   return true;
 }
 
-// This object keeps its old path after the move. rename() cannot cross file systems, so such a
-// move fails.
+// This object keeps its old path after the move. rename() cannot cross file systems, so an
+// ordinary file is then copied and the original deleted; anything else fails with EXDEV.
 bool FolderItem::MoveFileTo(const FolderItem& destination) const {
-  std::string target = destination.Child(Name()).path_;
-  if (::rename(path_.c_str(), target.c_str()) != 0) return Fail("move " + path_);
+  FolderItem target = destination.Child(Name());
+  if (::rename(path_.c_str(), target.path_.c_str()) == 0) return true;
+  struct stat st;
+  if (errno != EXDEV || ::lstat(path_.c_str(), &st) != 0) return Fail("move " + path_);
+  // Two mounts of one file system give EXDEV too, and the target may then be this very file:
+  // deleting the original would delete the copy.
+  struct stat there;
+  bool same = ::lstat(target.path_.c_str(), &there) == 0 && there.st_dev == st.st_dev &&
+              there.st_ino == st.st_ino;
+  if (same || !S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return Fail("move " + path_);
+  }
+  // A folder that will not let the original go is found out before anything is copied.
+  if (::access(Parent().path_.c_str(), W_OK | X_OK) != 0) return Fail("move " + path_);
+  if (!CopyFile(path_, target) || ::unlink(path_.c_str()) != 0) return Fail("move " + path_);
   return true;
 }
 
@@ -208,15 +293,7 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& bytes,
                          const std::vector<std::pair<std::string, std::string>>& xattrs) {
-  // The temporary file sits beside the target (so the rename stays on one file system), with a
-  // dot-name so a listing meanwhile counts it invisible, and short enough for any target name.
-  FolderItem target(path);
-  std::string name = ".";
-  // At most 200 bytes of the name are used: with the dot and the seven-byte suffix that makes 208,
-  // under the usual limit of 255.
-  name.append(target.Name(), 0, 200);
-  name.append(".XXXXXX");
-  std::string tmp = target.Parent().Child(name).AbsolutePath();
+  std::string tmp = TemporaryPattern(FolderItem(path));
   // mkstemp() writes the chosen name back into tmp, which the later unlink and rename rely on.
   int fd = ::mkstemp(tmp.data());
   if (fd < 0) return false;
